When a setting's current value and the file's value differ but have the same readable text, the restore preview shows two identical cells, so the row seems to change nothing. Such rows should also show the raw values in both columns, so the operator can see what Restore would alter.

Each row of the preview fills its "Now" and file columns with state::readableValue applied to c.now and c.fromFile. That text is meant for reading and can lose detail: times are shown with at most nine significant digits. The list of changes, however, compares numbers as numbers, so a difference beyond the ninth digit still produces a row. The operator then sees the same text twice. The raw values are available as tooltips on those two columns, but nothing in the row suggests looking there.

Take the setting ":PULS0:PER" with "10" now and "10.000000005" in the file. Both values read as "10 s", so the present row shows "10 s" beside "10 s". With the new lines the row shows "10 s (10)" beside "10 s (10.000000005)". An ordinary change such as "2E-6" to "2.5E-7" still shows "2 µs" and "250 ns", because the two readable texts already differ.

I could raise the precision of the readable text, but that formatting serves every list an operator reads, and it would not help two different words that share one caption. Showing only raw values everywhere would give up the units and captions this table exists to provide. Dropping the row would hide a setting that the restore really changes. Putting the raw text in parentheses, and only when the readable texts collide, keeps the unit and makes the difference visible in the cell itself.

The raw texts must differ as well, so a row whose two values are identical keeps its plain text. If a raw text already equals its readable form, repeating it in parentheses adds nothing, so that cell stays as it is. The two cells still differ, because both raw texts cannot equal the same readable text when they differ from each other. A test should pin down the ":PULS0:PER" row above, a row whose readable values differ and stay without parentheses, and the unchanged setting name and header columns.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// A readable value with the raw text beside it, unless the two are the same.
+QString withRawText(const QString &readable, const QString &raw)
+{
+    return readable == raw ? readable : QStringLiteral("%1 (%2)").arg(readable, raw);
+}
+
+} // namespace
 
 TRestorePreviewDialog::TRestorePreviewDialog(const QString &question,
                                              const QList<SettingChange> &changes, QWidget *parent,
@@ -38,11 +49,17 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < changes.size(); ++row) {
         const SettingChange &c = changes.at(row);
+        QString now = state::readableValue(c.setting, c.now);
+        QString fromFile = state::readableValue(c.setting, c.fromFile);
+        // Readable texts are rounded: values that differ may read the same, and the row would
+        // seem to change nothing.
+        if (now == fromFile && c.now != c.fromFile) {
+            now = withRawText(now, c.now);
+            fromFile = withRawText(fromFile, c.fromFile);
+        }
         // The order must match the column labels above and the column numbers tested for the
         // tooltips below.
-        const QString cells[] = {state::readableHeader(c.setting),
-                                 state::readableValue(c.setting, c.now),
-                                 state::readableValue(c.setting, c.fromFile), c.setting};
+        const QString cells[] = {state::readableHeader(c.setting), now, fromFile, c.setting};
         for (int column = 0; column < 4; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Columns 1 and 2 carry the raw value behind their readable text; columns 0 and 3 both
